SaveScreenRect can hand a test a picture that was not captured by that call. If the capture fails, a PNG of the same name from an earlier run stays at the returned path, and a failed save goes unnoticed. A window test can then pass on an old screen. After each call, the path should hold a fresh picture or no file, and a failed save or removal should fail the test with its reason.

SaveScreenRect builds a fixed path from ScreenshotDir() and the name, and returns that path whatever happens. If gdk_pixbuf_get_from_window gives null, it returns early, and its comment says that no file is written in that case. That is true, but it does not mean that no file is there. The screenshot folder lies under the build folder, so pictures from earlier runs are normally still in it. The call to gdk_pixbuf_save has a second gap: its result is ignored and its error argument is nullptr.

This matters because the window tests pass the returned path straight to ExpectNotBlank. Take the name "mainframe-document" with a good PNG left from the previous run, and a capture that yields null. Today the function returns the path and the old PNG is still there, so the check judges the previous run's window and can pass. With the change, the old PNG is gone before the capture starts, so the same path names no file and the check has nothing old to accept. Now take a successful capture on a full disk. Today gdk_pixbuf_save returns FALSE, nobody looks at it, and a truncated file can stay behind. With the change, the test fails with the library's message and the partial file is removed.

I remove the old file first, before the 300 ms event loop run, so that each later way out of the function starts from an empty path. Writing to a temporary name and renaming it on success would protect against partial files, but it would leave the old picture in place when the capture fails, which is the worse case. Returning an empty string on failure would change what callers receive today. Keeping the path as the answer lets them stay as they are, and the comment about the null capture becomes accurate in the sense a reader expects.

The removal uses the std::error_code overload of fs::remove, because an exception thrown here would cut the test body short. A missing file is not an error for that overload, so a first run in a clean build folder behaves as before. A file that cannot be removed is a real problem, since it could be mistaken for the new picture, so it is reported as a non-fatal failure that names the path. The same removal serves the failed save, so I put it in one small local helper. The GError has to be cleared after its message is used, and the pixbuf is still released on both outcomes of the save. A null capture itself stays without a failure of its own, because the function already documents that outcome and the caller's check is probably where it shows.

A test should save a valid rectangle under some name, then ask for a rectangle that cannot be captured under the same name, and expect that no file exists at the returned path. Which rectangle reliably gives null still has to be checked on the test display. Two successful captures under one name should still leave the second picture at the path.

@@ -13,6 +13,7 @@
 #include <wx/weakref.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Database/QDB.h"
 #include "Database/QDBParameterStore.h"
@@ -28,14 +29,34 @@
 
 namespace pernoly::test {
 
+namespace {
+
+// Removes the picture at the path, if there is one. One that stays fails the test, since a check
+// of the path would take it for the picture just asked for.
+void RemovePicture(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << path << " could not be removed: " << error.message();
+}
+
+}  // namespace
+
 std::string SaveScreenRect(const wxRect& rect, const std::string& name) {
+    const std::string path = ScreenshotDir() + "/" + name + ".png";
+    // The folder outlives a run, so a picture of this name may be there from an earlier one.
+    RemovePicture(path);
     // Gives pending paint events time to reach the screen before its pixels are read.
     RunLoopFor(300);
-    const std::string path = ScreenshotDir() + "/" + name + ".png";
     GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
-    // The path is returned even when nothing could be captured; no file is written then.
+    // The path is returned even when nothing could be captured; there is no file at it then.
     if (!pixels) return path;
-    gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr);
+    GError* failure = nullptr;
+    if (!gdk_pixbuf_save(pixels, path.c_str(), "png", &failure, nullptr)) {
+        ADD_FAILURE() << path << " could not be written: " << (failure ? failure->message : "no reason given");
+        g_clear_error(&failure);
+        // A save that broke off can leave the start of a file.
+        RemovePicture(path);
+    }
     g_object_unref(pixels);
     return path;
 }
